On the plate page, a dot measurement can carry values over from the measurement before it. The three plate commands never clear the current record, so a line width or frequency measured earlier may stay in a plate dot result. With the running statistic active, they also add an entry when the analysis has found no dot population, and so does stepping to the alternative population. Each plate measurement should start from an empty record, and these commands should leave the statistic alone when there is no population. Otherwise the mean and deviation include values nobody measured.

PlateCommandStart is the shared opening of the three plate commands. Today it ends the manual selection, releases ManPlatebtn and ManMaskbtn, and puts the gauge at 0. It does not touch HRMain().MyMess, the record that the presentation fills and the statistic later copies. Whatever an earlier command wrote there is still in place when a plate analysis begins.

This matters because TMessung is one record for all measurement types. It holds dot area, ruling and angle, but also LineWidth, Freq1, Periode1 and the Missing bits. A plate dot analysis has no reason to write a line width, so a field like that probably survives from the last line measurement. The type then says plate dot while part of the content belongs to something else.

The second half of the problem is at the end of each command. All three finish with the same test, st.StatActive, and then call AddStatistic. In AnalyzePlateBtnClick, ActAlternative is set from GAlternative just before, and GAlternative can be nullptr when no dots are found. The statistic is called all the same and receives whatever MyMess holds at that moment.

Take a concrete case: MyMess.LineWidth is 12.5 from a line measurement, and the operator then runs a plate dot analysis. Under the present lines LineWidth is still 12.5 when the analysis starts, and unless the presentation overwrites it, 12.5 goes into the statistic with the type MT_PLATEDOT. With the record reset in PlateCommandStart, LineWidth is 0 and Missing is 0 before anything is computed, so only values of this run can appear.

For the second case, let StatActive be true and let the image yield no population, so ActAlternative is nullptr. The present condition is true and AddStatistic runs; with StatCount at 3 it probably becomes 4. Clearing the record alone would not cure this, because the new entry would then hold zeros and pull the mean down. The condition therefore has to ask for a population as well, and then StatCount stays at 3.

I put the reset into PlateCommandStart rather than into each command, because all three already call it and a later plate command would get it for free. LastEntryIsMyMess has to become false at the same moment. It claims that the statistic's last entry is the result now held in MyMess, and an emptied record no longer matches that entry. If an analysis throws halfway, the flag is then still truthful.

The endings of the three commands differ only in the type, in how it is set and in the order of the calls, so I give them one shared ending, PlateCommandEnd. It fills the gauge, shows PDotAreaPanel, sets the type and asks the statistic question once. DotAnalyze2THClick and AnalyzePlateBtnClick assign only st.MESSTYPE at this point, whereas SetType also writes MyMess.aType. For AnalyzePlateBtnClick that is the value set a few lines earlier; for DotAnalyze2THClick it is the type this command stands for anyway. The panel still opens when nothing was found, so the operator sees that the command ran.

AlternativebtnClick needs the same question but not the shared ending, since its block has its own rule about replacing the entry of the population shown before. I only change the condition that guards the block. Without a population there is nothing to replace an entry with, so the whole block is skipped and the existing entries stay. When a population exists, the condition gives the same answer as st.StatActive does today. I considered returning early from the command, but that would also drop the redraw and the panel, which nobody needs changed.

I test ActAlternative rather than the dot count in the record. It is the population the commands present, and AnalyzePlateBtnClick sets it explicitly. The driver header says that the drivers leave their result in GAlternative and ActAlternative, so the same test should hold after AnalyzeKPlate in the other two commands; that is worth confirming for the pixel variant. A count of 0 in the record would be a weaker signal, because it depends on what the presentation chooses to write. One side effect is welcome: DotNXPixelClick sets its type only after the analysis, so until now the record's aType was still that of the previous measurement while the driver ran, and now it is MT_NONE.

Tests should pin down both halves. One sets MyMess.LineWidth and a Missing bit, runs a plate command on an image with dots, and checks that neither survives. Another activates the statistic, runs each of the three commands on an image without dots, and expects StatCount unchanged; pressing the alternative button afterwards must leave it unchanged too. A third keeps the normal path honest: with dots present, one command adds one entry. The opening comment of the source says that every command hands its result to the statistic, so it needs the exception for the plate's dot commands.

@@ -1,6 +1,7 @@
 // The measurement commands of the analysis pages: each checks that an image is present,
 // prepares the gray image its analysis needs, runs the analysis driver of its type, shows the
-// result panels, records the type and hands the result to the running statistic. Also the
+// result panels, records the type and hands the result to the running statistic (the dot
+// commands of the plate page only when the analysis has found a population). Also the
 // menu's Analyze and Alternative, the clearing of the result display and the frequency search.
 #include <QAbstractButton>
 #include <QAction>
@@ -42,12 +43,36 @@
   return std::isfinite(v) ? v : 0;
 }
 
-// The start of the three plate commands: hourglass, manual selection ended, gauge 0.
+// The start of the three plate commands: manual selection ended, gauge 0 and an empty
+// measurement record. The analysis and its presentation write only the values they determine;
+// a line width, a frequency or a missing-value bit of an earlier measurement must not stay
+// beside them.
 void PlateCommandStart(THRMainFrm& f) {
   f.st.ManOn = false;
   f.ManPlatebtn->setChecked(false);
   f.ManMaskbtn->setChecked(false);
   f.MainProgress->setValue(0);
+  HRMainModule& m = HRMain();
+  m.MyMess = analysis::TMessung();
+  // The statistic's last entry is not the emptied record.
+  m.LastEntryIsMyMess = false;
+}
+
+// Whether the statistic takes the plate result: it is active and there is a population.
+// Without one the record holds no measured dots, and its values would count in the mean and
+// the deviation as if they had been measured.
+bool CollectsPlateResult(const THRMainFrm& f) {
+  return f.st.StatActive && analysis::Analysis().ActAlternative != nullptr;
+}
+
+// The end of the three plate commands: gauge full, the dot area panel shown (also without a
+// population, with what the presentation left in it), the type recorded and the result handed
+// to the statistic.
+void PlateCommandEnd(THRMainFrm& f, MType type) {
+  f.MainProgress->setValue(100);
+  f.ShowPanel(f.PDotAreaPanel, true);
+  SetType(f.st, type);
+  if (CollectsPlateResult(f)) f.AddStatistic();
 }
 
 }  // namespace
@@ -196,10 +221,7 @@
   a.ActAlternative = a.GAlternative;
   SetType(st, analysis::MT_PLATEDOT);
   ShowAlternative(a.ActAlternative, false);
-  st.MESSTYPE = analysis::MT_PLATEDOT;
-  MainProgress->setValue(100);
-  ShowPanel(PDotAreaPanel, true);
-  if (st.StatActive) AddStatistic();
+  PlateCommandEnd(*this, analysis::MT_PLATEDOT);
 }
 
 void THRMainFrm::AlternativebtnClick() {
@@ -215,7 +237,9 @@
   ShowAlternative(a.ActAlternative, mess.aType == analysis::MT_PLATESDOT);
   st.MESSTYPE = mess.aType;
   ShowPanel(PDotAreaPanel, true);
-  if (st.StatActive) {
+  // Without a population there is nothing to put in an entry's place: the statistic stays as
+  // it is.
+  if (CollectsPlateResult(*this)) {
     // The population now shown takes the statistic entry of the one shown before, but only
     // when that entry is the result shown: a result the statistic refused (another type, or
     // a full statistic) has no entry, and the last entry belongs to another measurement.
@@ -261,10 +285,7 @@
   const double screen = std::isfinite(st.GScreen) ? st.GScreen : 0;
   analysis::AnalyzeKPlate(c, T, 1, platform::Round(EditValue(PlateDotTol)), platform::Round(screen));
   MarkThreshold(HistImg, T);
-  MainProgress->setValue(100);
-  ShowPanel(PDotAreaPanel, true);
-  st.MESSTYPE = analysis::MT_PLATESDOT;
-  if (st.StatActive) AddStatistic();
+  PlateCommandEnd(*this, analysis::MT_PLATESDOT);
 }
 
 void THRMainFrm::DotNXPixelClick() {
@@ -281,10 +302,7 @@
   const double screen = std::isfinite(st.GScreen) ? st.GScreen : 0;
   analysis::AnalyzeKPlate(c, (T + R) / 2, 0, platform::Round(EditValue(PlateDotTol)), platform::Round(screen));
   MarkThreshold(HistImg, T);
-  MainProgress->setValue(100);
-  ShowPanel(PDotAreaPanel, true);
-  SetType(st, analysis::MT_NXPixel);
-  if (st.StatActive) AddStatistic();
+  PlateCommandEnd(*this, analysis::MT_NXPixel);
 }
 
 void THRMainFrm::PlateTHBarChange() { StructContrast->setText(QString::number(PlateTHBar->value())); }
